The change-password dialog tests check right after the button click that no message box is open, and never look again for a late packet or a dialog that goes away. Anything arriving with the next event loop turns goes unnoticed. These checks should catch such late effects too.

In requestBytes and in the accepted branch of checksInOrder, ShownMessageBox().isEmpty() is evaluated with no turn of the event loop before it. That proves only that no box opened synchronously. The refused branch does wait for its box with QTRY_COMPARE_WITH_TIMEOUT, but that macro stops as soon as the box matches. FieldsEmpty() and the test of m_pDialog then run at once, and nothing after the wait looks at the packet list again.

A wait with a timeout suits something that must appear, but it cannot confirm that something stays away, because the condition already holds on the first look. SpinEventLoop from SignalHelpers.h fits better: it turns the loop a few times, so posted events and zero timers run, and it costs almost nothing per row. A fixed sleep would slow every row for no clear gain. The packet comparisons stay ahead of the spin, because the request is expected as soon as the click returns. The count is then taken once more, so a second packet sent late fails as well.

Suppose the dialog sends a correct request with an empty answer, 11 + 2 + 102 + 0 = 115 bytes, and also opens a box from a zero timer. Today ShownMessageBox() returns an empty list and the row passes. After the spin the box is up, the list holds its title and text, and the row fails. Likewise, if a refused input shows the right message but queues its packet, the refused branch passes today. With the new check, packets holds one entry after the spin and isEmpty() is false.

Once the loop has turned, the dialog may be gone, and reading a field through it would dereference a null widget. I therefore test m_pDialog before the fields are read in requestBytes and in the refused branch, so this shows up as a failed check and not as a crash. Whether the spin also carries out deferred deletions still has to be checked; if it does not, a dialog deleted that way would still slip through. The expected texts, bytes and limits stay as they are, and the dialog itself needs no change.

@@ -284,6 +284,12 @@
     QCOMPARE(packet, Request(nameBytes, HashOf(CurrentPassword), newPassword.toLatin1(), answerBytes));
     // 11 header bytes, 2 length bytes, the 102 fixed bytes and the answer.
     QCOMPARE(packet.size(), 11 + 2 + 102 + answerBytes.size());
+    // Lets pending events run first. A box or a second packet that comes with a delay would
+    // otherwise be missed.
+    SpinEventLoop();
+    QCOMPARE(m_pRequests->packets.size(), 1);
+    // Tested before the fields are read, since they go with the dialog.
+    QVERIFY(m_pDialog);
     QVERIFY(DialogTestSupport::ShownMessageBox().isEmpty());
     // The fields stay until the server answers.
     QCOMPARE(Widget<QLineEdit>("LE_NewPassword")->text(), newPassword);
@@ -399,6 +405,9 @@
         QCOMPARE(m_pRequests->packets.size(), 1);
         // The row that fills the frame is the one that tests this bound most closely.
         QVERIFY(m_pRequests->packets.at(0).size() <= CSSLFunctions::MaxR4Payload);
+        // As in requestBytes: a late box or a second packet must not slip by.
+        SpinEventLoop();
+        QCOMPARE(m_pRequests->packets.size(), 1);
         QVERIFY(DialogTestSupport::ShownMessageBox().isEmpty());
         return;
     }
@@ -408,9 +417,14 @@
     // match the box and hide that the user sees no real message.
     QVERIFY(!text.isEmpty() && text != message);
     QTRY_COMPARE_WITH_TIMEOUT(DialogTestSupport::ShownMessageBox(), (QStringList{Title, text}), 10000);
+    // The wait ends as soon as the box is up. What is still pending runs here, so that a packet
+    // sent late is seen as well.
+    SpinEventLoop();
+    QVERIFY(m_pRequests->packets.isEmpty());
+    // A refusal leaves the dialog open for another try. Tested before the fields are read, since
+    // they go with the dialog.
+    QVERIFY(m_pDialog);
     QVERIFY(FieldsEmpty());
-    // A refusal leaves the dialog open for another try.
-    QVERIFY(m_pDialog);
 }
 
 void TestChangePwdDialog::refusals_data()
